The system voice always speaks at whatever rate and volume the voice object starts with, and the program offers no way to change either for itself. Players who rely on speech often want it much faster, or quieter than the game's sound. Let them set VH2_SPEECH_RATE (-10 to 10) and VH2_SPEECH_VOLUME (0 to 100) in the environment, picked up when the SAPI voice is created. Numbers outside the range should count as the nearest limit. A variable that is unset or is not a whole number should leave that property alone, and a bad setting must not cost the player the voice.

The constructor ends with voice_ = voice, so the object that CoCreateInstance returns is used exactly as it arrives. Its Rate and Volume properties keep whatever values SAPI gives a new voice, which are probably the user's system-wide speech settings. Someone who wants fast speech in this program alone has nowhere to ask for it, and changing the system-wide setting would affect other programs too.

The SpeechBackend interface has speak, braille, cancel and close, and nothing for voice settings. A setter would therefore mean widening SapiSpeech or its base class, and then finding something to call it. Environment variables avoid that: the constructor can read them itself, its signature stays as it is, and the existing way of creating a SapiSpeech keeps working. The price is that a change takes effect only when the next voice object is created, which is acceptable for a preference that a player sets once.

Rate and Volume are properties, so each is written by an Invoke with DISPATCH_PROPERTYPUT. That kind of call needs the new value to be passed as a named argument with the id DISPID_PROPERTYPUT, otherwise IDispatch implementations commonly reject it. Both properties are of type long in SAPI, so a VT_I4 variant fits, and it owns no memory that would have to be freed afterwards. Looking the property up by name keeps the voice late-bound. One helper, apply_setting, can serve both properties, because they differ only in the variable, the property name and the limits.

For reading the variable I prefer GetEnvironmentVariableW to std::getenv, because it fills a local buffer and does not trigger the MSVC deprecation warning. It returns 0 for an unset or empty variable, and the required size when the value does not fit. Treating 0 and anything from the buffer size upwards as no setting covers both cases. A buffer of 16 characters holds up to 15 plus the terminator, which is ample for a number between -10 and 100.

Parsing goes through std::wcstol with an end pointer, and the value counts only if at least one digit was read and nothing follows the number. Otherwise a value such as 4x would quietly become 4. A trailing space also makes the value invalid, while wcstol skips leading spaces. A number too large for long saturates at the limit of the type, and the clamp then brings it down to the property's own limit. I write the clamp as plain comparisons, because windows.h can define min and max as macros.

Take VH2_SPEECH_RATE=4. Today the constructor ignores it and the voice keeps its starting rate; with the new lines, Rate is set to 4. With VH2_SPEECH_RATE=25 the starting rate also stays today, whereas the new lines clamp 25 to 10 and set that. With VH2_SPEECH_VOLUME=loud, wcstol reads no digits, so the helper returns before it touches the voice, and the volume is the same as now.

Failures need a decision, because the constructor throws when the voice cannot be created. I do not want a setting to have that effect: a voice at the wrong speed is far more useful to a player than no speech at all. The helper therefore returns nothing, gives up if GetIDsOfNames fails, and ignores the result of Invoke. Since it throws nothing itself, calling it after voice_ is assigned adds no path on which the constructor would have to call close() by hand.

A test on a machine with SAPI should construct SapiSpeech with both variables unset, with values in range, with values beyond each limit, and with text such as loud, and expect no exception in any of these cases. SpeechBackend exposes neither property, so the resulting rate and volume have to be checked by ear or with a separate late-bound probe. The comment at the top describes what the constructor does, so it should mention these settings as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the system voice through IDispatch, with no compile-time binding to its interface. The
- * constructor starts COM and creates the voice object; speaking and cancelling both go through
+ * constructor starts COM, creates the voice object and applies the rate and volume that
+ * VH2_SPEECH_RATE and VH2_SPEECH_VOLUME ask for, if set; speaking and cancelling both go through
  * call_speak(), which looks up the method by name and invokes it with different flags. close()
  * undoes the setup and can be called repeatedly.
  */
 #include "accessibility/sapi_speech.h"
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,40 @@
 constexpr long SPF_ASYNC = 1;
 constexpr long SPF_PURGEBEFORESPEAK = 2;
 
+// The ranges that SAPI defines for the two properties.
+constexpr long RATE_MIN = -10;
+constexpr long RATE_MAX = 10;
+constexpr long VOLUME_MIN = 0;
+constexpr long VOLUME_MAX = 100;
+
 IDispatch* dispatch(void* p) { return static_cast<IDispatch*>(p); }
+
+// Sets a numeric property of the voice from an environment variable, clamped to low..high. A
+// variable that is unset or not a whole number leaves the property alone. Failures are ignored:
+// a voice with the wrong settings is better than none.
+void apply_setting(IDispatch* voice, const wchar_t* variable, LPOLESTR property, long low, long high) {
+  wchar_t value[16];
+  const DWORD size = sizeof(value) / sizeof(value[0]);
+  // 0 means unset or empty; size or more means that the value did not fit.
+  const DWORD length = GetEnvironmentVariableW(variable, value, size);
+  if (length == 0 || length >= size) return;
+  wchar_t* end = nullptr;
+  long number = std::wcstol(value, &end, 10);
+  if (end == value || *end != L'\0') return;
+  if (number < low) number = low;
+  if (number > high) number = high;
+
+  DISPID id = 0;
+  if (FAILED(voice->GetIDsOfNames(IID_NULL, &property, 1, LOCALE_USER_DEFAULT, &id))) return;
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = number;
+  // A property put passes the new value as a named argument with this fixed id.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&arg, &named, 1, 1};
+  voice->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 SapiSpeech::SapiSpeech() {
@@ -44,6 +79,10 @@
     throw std::runtime_error("SAPI.SpVoice could not be created");
   }
   voice_ = voice;
+  OLECHAR rate[] = L"Rate";
+  OLECHAR volume[] = L"Volume";
+  apply_setting(voice, L"VH2_SPEECH_RATE", rate, RATE_MIN, RATE_MAX);
+  apply_setting(voice, L"VH2_SPEECH_VOLUME", volume, VOLUME_MIN, VOLUME_MAX);
 }
 
 SapiSpeech::~SapiSpeech() { close(); }
